SentenceCase is meant to give every word a capital first letter, but it recognises only ASCII letters. A word such as "élan" comes back as "éLan", and even a correctly written "Élan" is damaged to "ÉLan". For translated text this looks like a typing error. Words in UTF-8 text should get their capital on the real first letter for the accented Latin letters of European languages and Vietnamese, and for modern Greek and Cyrillic. A letter without a single capital form, such as "ß", should stay as it is and still count as the word's first letter. Results for ASCII text, including "3Rd" for "3rd", must stay as they are.

SentenceCase copies its input and walks it one char at a time with a flag, capital, that says whether the next letter starts a word. Only 'a' to 'z' and 'A' to 'Z' count as letters. A full stop or a space sets the flag again, and any other character leaves the flag as it is. That last rule causes the trouble, because every byte of a non-ASCII letter falls under it.

Take "élan vital" in UTF-8. It begins with the bytes C3 and A9, neither of which is an ASCII letter, a full stop or a space, so both pass through and the flag is still true. Then 'l' arrives, is taken for the first letter and becomes 'L'. The result is "éLan Vital": the letter that needed the capital has not changed, and the letter after it has wrongly become one.

Input that is already right suffers too. "Élan" starts with C3 and 89, the flag survives both bytes again, and the output is "ÉLan". A word made up entirely of non-ASCII letters, such as "привет", comes back with no capital at all. The function's declared purpose is the first letter of every word in capitals, so these results are defects and not a choice worth keeping.

The smallest repair would be to clear the flag on any byte of 0x80 or above. That would stop "éLan", but "élan" would then keep its small first letter. It would also change what happens after a non-ASCII symbol or an opening typographic quotation mark: today the letter behind it gets its capital, which is right, and the byte rule would take that away. I need to know which character I am looking at, so the loop has to step by UTF-8 character.

The standard library offers std::towupper, but its answer depends on the process locale, and wchar_t does not have the same width on every platform. A text helper that gives different captions on different machines is worse than one with a fixed, documented range. I therefore put a small constexpr table of letter runs in an anonymous namespace in this source file. The public signature stays untouched, and callers do not have to change.

Each run gives a first and last code point and the distance from a letter to its capital. Capitals have distance 0, as do letters without a usable capital. Large parts of the Latin and Cyrillic blocks instead alternate capital and small letter, so a run can be marked as paired. Every paired run starts on a capital, which means an odd offset from its first code point is a small letter whose capital lies one below. This covers blocks where the capitals are even as well as those where they are odd.

The table holds ASCII, Latin-1, Latin Extended-A, the accented pairs from the following block together with the Vietnamese ơ and ư, Latin Extended Additional, modern Greek and Cyrillic up to U+052F. The multiplication and division signs at U+00D7 and U+00F7 sit in the middle of the Latin-1 letters, so the runs leave them out. They keep behaving like other symbols and do not touch the flag.

CapitalOf returns an optional. An empty result means the character is not a letter. A value is the capital, which equals the input when the letter is already a capital or has none to offer. The loop needs both facts, because "ß" must end the search for the first letter although nothing is written. So "ßa", which today becomes "ßA", will stay "ßa". I treat "ı" and "ſ" the same way, since their capitals are the ASCII letters I and S, which take one byte where the small letters take two.

That exclusion buys a useful property: every capital in the table takes as many UTF-8 bytes as its small letter. Even "ÿ", whose capital lies higher at U+0178, stays at two bytes. WriteUtf8 can therefore overwrite the character in place, the string never changes length, and the position in the loop stays valid.

For "élan vital" under the new code, ReadUtf8 combines C3 and A9 into U+00E9 with length 2. The run from U+00E0 to U+00F6 gives U+00C9, which is written back as C3 89, and the flag goes false. The letters "lan" pass unchanged, the space sets the flag, and 'v' becomes 'V'. The result is "Élan Vital". "Élan" finds itself as its own capital, so nothing is written and the output equals the input.

Malformed bytes must not make this worse than it is now. ReadUtf8 checks the continuation bytes, treats a read past the end as 0, and rejects overlong forms: lead bytes below C2 are not accepted, and a three-byte result must reach U+0800. Anything it cannot read comes back as code 0 and length 1. That is no letter and no separator, so the byte is copied and the flag survives, just as today. Four-byte characters such as emoji take the same path, one byte at a time.

ASCII results do not move. The first two runs give the same letters and the same distance as the old arithmetic, and the full stop and the space still set the flag. A digit still leaves it alone, so "3rd" is still "3Rd". I keep that example in the comment, but the remark that only ASCII letters count becomes false and has to go. The introduction at the top of the file should also mention the UTF-8 reading and the table.

The search through the table is linear, and a space or a digit runs through all of it. That is a few dozen comparisons per character, and the texts are probably short captions, so I prefer a table grouped by script and easy to check over a sorted one with a binary search. I assume that the strings reaching this function are UTF-8, which should still be confirmed for any text that comes from outside.

Tests should pin "élan vital" and "Élan", a Cyrillic word such as "привет" giving "Привет", and "đá" giving "Đá" for a paired run. "ÿ" giving "Ÿ" covers the one upward distance, and "ßa" should stay as it is. A final lone C3 byte should come back unchanged, and "3rd" should still give "3Rd", so that neither the bounds check nor the old rule for digits can slip.

@@ -1,14 +1,17 @@
 /*
  * Helpers without state of their own, each working only on what it is given. The text helpers fill
  * fixed patterns through the engine's formatter, and the path helpers walk a list of points
- * segment by segment. Turning and delayed switch-off are handed on to Quaternion2D and
- * ObjectActivate.
+ * segment by segment. SentenceCase reads its text as UTF-8 and looks capitals up in a fixed table
+ * of letters, so its result does not depend on the locale. Turning and delayed switch-off are
+ * handed on to Quaternion2D and ObjectActivate.
  */
 #include "core/helpers/GameExtension.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,87 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A run of neighbouring letters that find their capitals in the same way.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    // Added to a letter to reach its capital; 0 for capitals and for letters that have no single
+    // capital of the same length in UTF-8.
+    int shift;
+    // Capital and small letter alternate, starting with a capital at `first`; shift is not used.
+    bool paired = false;
+};
+
+constexpr LetterRun letterRuns[] = {
+    // Latin. The signs U+00D7 and U+00F7 lie between the letters and are left out.
+    {U'A', U'Z', 0}, {U'a', U'z', -32},
+    {0x00C0, 0x00D6, 0}, {0x00D8, 0x00DF, 0}, {0x00E0, 0x00F6, -32}, {0x00F8, 0x00FE, -32}, {0x00FF, 0x00FF, 121},
+    {0x0100, 0x012F, 0, true}, {0x0130, 0x0131, 0}, {0x0132, 0x0137, 0, true}, {0x0138, 0x0138, 0},
+    {0x0139, 0x0148, 0, true}, {0x0149, 0x0149, 0}, {0x014A, 0x0177, 0, true}, {0x0178, 0x0178, 0},
+    {0x0179, 0x017E, 0, true}, {0x017F, 0x017F, 0}, {0x01A0, 0x01A1, 0, true}, {0x01AF, 0x01B0, 0, true},
+    {0x01CD, 0x01DC, 0, true}, {0x01DE, 0x01EF, 0, true}, {0x01F8, 0x021F, 0, true}, {0x0222, 0x0233, 0, true},
+    {0x1E00, 0x1E95, 0, true}, {0x1E96, 0x1E9F, 0}, {0x1EA0, 0x1EFF, 0, true},
+    // Greek.
+    {0x0386, 0x0386, 0}, {0x0388, 0x038A, 0}, {0x038C, 0x038C, 0}, {0x038E, 0x03A1, 0}, {0x03A3, 0x03AB, 0},
+    {0x03AC, 0x03AC, -38}, {0x03AD, 0x03AF, -37}, {0x03B0, 0x03B0, 0}, {0x03B1, 0x03C1, -32},
+    {0x03C2, 0x03C2, -31}, {0x03C3, 0x03CB, -32}, {0x03CC, 0x03CC, -64}, {0x03CD, 0x03CE, -63},
+    // Cyrillic.
+    {0x0400, 0x042F, 0}, {0x0430, 0x044F, -32}, {0x0450, 0x045F, -80}, {0x0460, 0x0481, 0, true},
+    {0x048A, 0x04BF, 0, true}, {0x04C0, 0x04C0, 0}, {0x04C1, 0x04CE, 0, true}, {0x04CF, 0x04CF, -15},
+    {0x04D0, 0x052F, 0, true},
+};
+
+// The capital of a letter, which is the letter itself if it is one already or has none; nullopt
+// for anything that is not a letter of the table.
+std::optional<char32_t> CapitalOf(char32_t code) {
+    for (const LetterRun& run : letterRuns) {
+        if (code < run.first || code > run.last) continue;
+        if (run.paired) return code - (code - run.first) % 2;
+        return static_cast<char32_t>(static_cast<int>(code) + run.shift);
+    }
+    return std::nullopt;
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Reads the character at `at`. Malformed bytes and characters of four bytes, which the table does
+// not hold, give code 0 and length 1, so that the caller passes over them byte by byte.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    // C0 and C1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+        return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {};
+}
+
+// Overwrites the c.length bytes at `at`; c.code must take exactly that many.
+void WriteUtf8(std::string& text, std::size_t at, Utf8Char c) {
+    static constexpr std::array<char32_t, 3> leads{0x00, 0xC0, 0xE0};
+    for (std::size_t i = c.length - 1; i > 0; --i) {
+        text[at + i] = static_cast<char>(0x80 | (c.code & 0x3F));
+        c.code >>= 6;
+    }
+    text[at] = static_cast<char>(leads[c.length - 1] | c.code);
+}
+
+}  // namespace
 
 bool GameExtension::EqualsLayer(const engine::GameObject& object, std::uint32_t layerMask) {
     const int layer = object.layer();
@@ -160,17 +244,18 @@
 std::string GameExtension::SentenceCase(std::string_view text) {
     std::string out(text);
     bool capital = true;
-    for (char& c : out) {
-        const bool lower = c >= 'a' && c <= 'z';
-        const bool upper = c >= 'A' && c <= 'Z';
-        // Only ASCII letters count. Capitals are never lowered, and other characters leave the
-        // flag as it is, so "3rd" becomes "3Rd".
-        if (lower || upper) {
-            if (capital && lower) c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t at = 0; at < out.size();) {
+        const Utf8Char c = ReadUtf8(out, at);
+        // Capitals are never lowered, and characters that are no letters of the table leave the
+        // flag as it is, so "3rd" becomes "3Rd". A letter without a capital still ends the search.
+        if (const std::optional<char32_t> upper = CapitalOf(c.code)) {
+            // A capital takes as many bytes as its small letter, so it fits in the same place.
+            if (capital && *upper != c.code) WriteUtf8(out, at, {*upper, c.length});
             capital = false;
-        } else if (c == '.' || c == ' ') {
+        } else if (c.code == U'.' || c.code == U' ') {
             capital = true;
         }
+        at += c.length;
     }
     return out;
 }
